The floating stick tests only check presses against a choice that was already stored as 1, or never stored at all, when the room loads. A stored 0 is not tried. No press follows a use of the settings switch during a level either, and once the switch goes back off only the stored number is checked. Please cover a stored "off" and a switch used in the running level, in both directions, with the same press, drag and release. Also check the caption and the stick's own state in each direction, so a half-applied choice gets noticed.

The first test is a table whose `Case` has a `stored` flag, and that one flag does two jobs. It decides whether `FloatingStick` is put into the store as 1 before the room is built, and it decides whether the press is expected to float or to be a look. The second test calls `Toggle()` twice on the option itself, but it never puts a finger down. The two halves of the feature, the switch and the press, are therefore never exercised together.

That leaves some real states unchecked. With `stored` false, the key is absent, which is a player who has never used the option. A player who turned the option on and off again has the key present with the value 0, and no row builds that store. Nor does any row flip the switch after the room is running, although that is how a player would meet the setting in the middle of a level.

The switch test is also lopsided. After the first `Toggle()` it checks the stored 1, the caption "Floating stick on" and `floating` on the joystick. After the second it checks only that the store holds 0. If switching off wrote the store but left the caption or `floating` as they were, that test would still pass.

I want to separate the starting store from the expected result. `stored` becomes an optional int, so a row can say absent, 0 or 1, and `on` states what the press should then meet. A further flag, `flip`, says that the switch is used once after the room has run for 0.3 seconds. I could compute `on` from the other two, but then the test would repeat the option's own logic. A literal in each row is easier to read and does not share a mistake with the code.

The alternative is to copy the finger sequence into the switch test. That would give two versions of the press, drag and release steps to keep in line, while the table already has a loop that runs them for any starting state. Extra rows reuse every existing check, including the exact return to `kHome` after the release and the zero `move` that goes with it. The switch test can then stay about the store, the caption and the flag.

There is one trap in the type change. An optional that holds 0 still tests as true, so an unchanged `if (c.stored)` around the position check would send the stored-off row into the branch that expects the base under the thumb. Both branches after the press and the drag must therefore read `c.on`. Only the line that fills the store should keep asking whether there is a value, and it must write that value and not a fixed 1.

Two rows show the difference. For a room that starts with 1 and is flipped, the present table has no way to express the flip; a row with `stored` true expects the base at `kThumb` times 1.5. The new row flips once, expects `floating` to be false and the caption to read "Floating stick off", and then requires the base to stay exactly at {240, 240} and `move` to be zero after the drag. For a room with no key and one flip, the expectation is the reverse: the base lies within 1e-2 of `kThumb` times 1.5, and `move.x` passes 0.2 in the direction that the inversion flag gives.

The caption and the `floating` flag should be checked in the same way wherever the state is known, so I put them in one small helper, `expectOption`, next to `base`. Small accessors for the joystick and the option take over the repeated path lookups. The table calls the helper before the finger goes down, so a wrong state shows up separately from a wrong press. The switch test calls it at the start and after each flip, which makes the way back off as strict as the way on. `FloatingStickOption` applies the stored choice in its `start()` and applies the new one in `Toggle()`, so both routes should satisfy the same helper.

I leave out a flip while a finger is already holding the stick. The option's interface says nothing about what should happen to a press in progress, so any expectation there would be my invention. The level 9 row also keeps its present meaning: it still reads `invertXOutputValue` from the joystick and compares the walk with it. No existing check gets weaker, since the tolerance and the exact comparisons stay as they are, and the only new include is `<optional>`.

@@ -3,6 +3,8 @@
 // through the controller bridge; off, the same press is a look.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/Fingers.h"
 #include "controls/FloatingStickOption.h"
@@ -27,36 +29,60 @@
   return *room.engine().find("Player UI/Controls/Joystick")->getComponent<RectTransform>();
 }
 
+UIVirtualJoystick& stick(Room& room) {
+  return *room.engine().find("Player UI/Controls/Joystick")->getComponent<UIVirtualJoystick>();
+}
+
+FloatingStickOption& option(Room& room) {
+  return *room.engine().find("Player UI/Controls/StickZone")->getComponent<FloatingStickOption>();
+}
+
+/// The switch's caption and the stick itself agree on the choice.
+void expectOption(Room& room, bool on) {
+  EXPECT_EQ(option(room)._label->text, on ? "Floating stick on" : "Floating stick off");
+  EXPECT_EQ(stick(room).floating, on);
+}
+
 }  // namespace
 
 TEST(FloatingStick, TheBaseGoesWhereTheThumbLandsAndTheWalkGoesThroughTheBridge) {
   struct Case {
     const char* name;
-    bool stored;
+    std::optional<int> stored;  // the key's value before the game starts, if it has one
+    bool flip;                  // the settings' switch is used once in the running level
+    bool on;                    // what the press then meets
     int level;
   };
-  const Case cases[] = {{"on", true, 1}, {"off", false, 1}, {"on, level 9's inversion", true, 9}};
+  const Case cases[] = {
+      {"stored on", 1, false, true, 1},
+      {"never stored", std::nullopt, false, false, 1},
+      {"stored off", 0, false, false, 1},
+      {"switched on in the level", std::nullopt, true, true, 1},
+      {"switched off in the level", 1, true, false, 1},
+      {"on, level 9's inversion", 1, false, true, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level_room::Options options{.stored = {{"CurrentLevel", c.level}, {"Level", c.level}}};
-    if (c.stored) options.stored.push_back({"FloatingStick", 1});
+    if (c.stored) options.stored.push_back({"FloatingStick", *c.stored});
     Room room(options);
     room.run(0.3);
+    if (c.flip) option(room).Toggle();
+    expectOption(room, c.on);
     PelmoraInputs& in = *room.player()._inputs;
     ASSERT_EQ(base(room).anchoredPosition(), kHome);
 
     fingers::down(room, 0, kThumb);
     room.frames(1);
-    if (c.stored) {
+    if (c.on) {
       EXPECT_NEAR(glm::length(base(room).anchoredPosition() - Vec2(kThumb) * 1.5f), 0.0f, 1e-2f);
     } else {
       EXPECT_EQ(base(room).anchoredPosition(), kHome);
     }
     fingers::move(room, 0, kThumb + glm::vec2(60, 0));
     room.frames(2);
-    const bool inverted = room.engine().find("Player UI/Controls/Joystick")->getComponent<UIVirtualJoystick>()
-                              ->invertXOutputValue;
-    if (c.stored) {
+    const bool inverted = stick(room).invertXOutputValue;
+    if (c.on) {
       EXPECT_EQ(in.move.x > 0.2f, !inverted) << "the walk follows the thumb";
       EXPECT_EQ(in.move.x < -0.2f, inverted);
     } else {
@@ -72,13 +98,11 @@
 TEST(FloatingStick, TheSettingsSwitchFlipsStoresAndSaysIt) {
   Room room;
   room.run(0.3);
-  ObjectRef control = room.engine().find("Player UI/Controls/StickZone");
-  Text& caption = *control->getComponent<FloatingStickOption>()->_label;
-  EXPECT_EQ(caption.text, "Floating stick off");
-  control->getComponent<FloatingStickOption>()->Toggle();
-  EXPECT_EQ(room.stored("FloatingStick"), 1);
-  EXPECT_EQ(caption.text, "Floating stick on");
-  EXPECT_TRUE(room.engine().find("Player UI/Controls/Joystick")->getComponent<UIVirtualJoystick>()->floating);
-  control->getComponent<FloatingStickOption>()->Toggle();
-  EXPECT_EQ(room.stored("FloatingStick"), 0);
+  expectOption(room, false);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flipped on" : "flipped off");
+    option(room).Toggle();
+    EXPECT_EQ(room.stored("FloatingStick"), on ? 1 : 0);
+    expectOption(room, on);
+  }
 }
